The VWString tests check text and lengths, but they cannot tell whether a block that a string gives up is really released. A leaked block after growth, or a target's old block lost during a move, would leave them passing.

Please cover block ownership: moving by construction, by assignment and through `InitMove`, including onto itself, as well as `Forget`, `Attach` and `Reset`. Tests should confirm that the same block changes hands, that replaced blocks go back at once, and that a move still works when no memory can be had. `Swap` should be checked on both sides.

VWString is a handle around one pointer to a block, and most of what can go wrong with it concerns who owns that block. The tests observe a string through `Str`, `Length()`, `IsSharedEmpty()` and the header fields. All of these describe the block a string holds now. None of them says anything about the block it held a moment ago, and that is the block a faulty release would lose.

The growth test shows the gap well. Its last step appends `b` to itself through `b.AppendWCStr(b.Data())`, which takes the text from 20 to 40 units and replaces the block. The test then checks the length and the second half of the text. If the string copied the units correctly but forgot to release the old block, both checks would still pass. A memory checker might notice, but the test itself would not.

Moving has the same weakness in a sharper form. In the header, move assignment calls `Reset()`, takes the other pointer and leaves the source on the shared empty block. `InitMove` does the same after a check for self-assignment. Three facts matter here: the target ends up with the very same block, the source is left empty, and the target's old block has gone back. The first two can be checked with `Data()` and `IsSharedEmpty()`, but the third needs something that watches the allocator.

I therefore need a count of blocks taken and not yet given back. `VRuntimeReplaceSlotAllocatorForTesting` already exists for putting a test allocator into a slot, and the fault allocators in the support header use it in the same way. A small allocator that forwards every request to the one it replaced, and keeps one number, fits that seam. It restores the previous allocator in its destructor, as the seam requires.

I considered reusing `VScopedAllocFailure` and its `Failures()` count. It only reports refused requests, though, so it is blind to a missing free. Reading the header of a block after its release is no alternative either, because that is a read of freed memory. Putting the counter in the support header would make it available to other tests, but only this file needs it, so I keep it local in `ScopedBlockCount`.

The counter must not depend on how a string grows. A successful `Alloc` or `Calloc` adds one, and `Free` of a non-null block subtracts one. `Realloc` of an existing block leaves the number alone, while `Realloc` of null counts as a new block. Growth by a fresh block plus a free therefore gives the same result as growth by `Realloc`. A string has no reason to ask for a `Realloc` to size 0, since each block holds at least its header, so I do not treat that case separately.

With the counter alive for the whole growth test, the expected value at the end is 2: one block for `a`, which holds the single `x`, and one for `b` with its 40 units. If the last append leaked the block it replaced, the number would be at least 3 and the test would fail, where today it passes. The counter is declared first, so it is destroyed after both strings and sees their blocks come back.

For moves, I follow one block through several handles. A string made from `from` is moved into `held` by construction, and `held.Data()` must equal the address noted before. Then `to`, which starts with `old`, takes it by assignment. Before the assignment the count is 2, and after it the count is 1, because the block with `old` is released right then. A move written as an exchange of pointers would give the right text but leave the count at 2, so this check tells the two apart. `InitMove` gets the same treatment with a target that also owns a block.

Self-moves deserve their own step, since a missing guard would release the text and then leave the string empty. I go through a reference named `self`, so the compiler has no plain self-move to warn about. Both the assignment and `InitMove` must leave the address, the text `from` and the count of 1 as they were. I also hand over a string built from `u""`. It owns a block of length 0, so the target must be empty without being on the shared block, which shows that the block moves and not merely the text.

`Forget` and `Attach` form the raw side of ownership. `Forget` drops the pointer without a release, so the string is on the shared block while the count stays at 1. `Attach` then takes over that reference in another string and releases what that string held. Attaching null releases the block and returns the string to the shared one, which brings the count to 0. `Reset` ends at the same place, and a second `Reset` must not free anything, because the shared empty block is never counted or freed.

The failure scope in the limit test is the right place for one more fact. With a budget of 0 every allocation is refused, and `b(u"x")` is left on the shared block. A move allocates nothing, so `b = std::move(a)` must still deliver `keep` and leave `a` empty. An assignment that copied instead would leave `b` without the text there. Freeing inside that scope is safe, because the fault allocator passes `Free` through.

The swap check today looks only at `n`, which receives `ove`. A `Swap` that copied one pointer and forgot the other direction would satisfy that line. Checking that `r` now reads `moved` closes this, and it belongs before `MakeUnique()`, so that it describes the result of the swap alone.

Each new test has an inner block for its strings and a final check that the count is 0, so the destructors are covered as well. The expectations rest on the inline functions in the header and on the documented rule that ordinary blocks come from `VMalloc`. I include `VMemory.h` directly because the counter derives from `VAllocator`, and `<utility>` because the tests use `std::move`. The comment at the top of the file should mention the counting as well, since it describes what the checks look at.

@@ -3,18 +3,56 @@
  * requests, comparison and direct buffer use. Many checks look at which block a string holds as
  * well as at its text, since an empty string may sit on the shared block or own one. Others pass a
  * string its own data as the source, or make a request fail and then confirm that the old text is
- * still there.
+ * still there. The checks on growth and on handing a block over also count the blocks in use, so
+ * that a block released too early or not at all shows up.
  */
+#include "Base/Memory/VMemory.h"
 #include "Base/String/VWString.h"
 #include "support/VFaultAllocator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::u16string Str(const VWString& s) { return std::u16string(s.Data(), size_t(s.Length())); }
+
+// While alive, counts the blocks taken and not yet given back through the calling thread's
+// allocator slot. Requests pass through to the allocator it replaced.
+class ScopedBlockCount final : public VAllocator {
+public:
+    ScopedBlockCount() : slot_(VGetThreadAllocator()), inner_(VRuntimeSlotAllocator(slot_)) {
+        VRuntimeReplaceSlotAllocatorForTesting(slot_, this);
+    }
+    ~ScopedBlockCount() { VRuntimeReplaceSlotAllocatorForTesting(slot_, inner_); }
+    ScopedBlockCount(const ScopedBlockCount&) = delete;
+    ScopedBlockCount& operator=(const ScopedBlockCount&) = delete;
+    int Live() const { return live_; }
+
+    VAllocator* Destroy(uint32_t) override { return this; }
+    void* Alloc(uint64_t size) override { return Taken(inner_->Alloc(size)); }
+    void* Calloc(int32_t count, uint64_t size) override { return Taken(inner_->Calloc(count, size)); }
+    void* Realloc(void* block, uint64_t size) override {
+        return block ? inner_->Realloc(block, size) : Taken(inner_->Realloc(block, size));
+    }
+    void Free(void* block) override {
+        if (block) --live_;
+        inner_->Free(block);
+    }
+
+private:
+    void* Taken(void* block) {
+        if (block) ++live_;
+        return block;
+    }
+
+    uint32_t slot_;
+    VAllocator* inner_;
+    int live_ = 0;
+};
 
 TEST(WString, SharesTheEmptyBlockWithVString) {
     VString a;
@@ -46,6 +84,7 @@
 }
 
 TEST(WString, AppendGrowthInUnits) {
+    ScopedBlockCount blocks;
     VWString a;
     a.AppendChar(u'x');
     EXPECT_EQ(a.Length(), 1);
@@ -61,6 +100,7 @@
     b.AppendWCStr(b.Data());  // reallocating
     EXPECT_EQ(b.Length(), 40);
     EXPECT_EQ(Str(b).substr(20), u"01234567890123456789");
+    EXPECT_EQ(blocks.Live(), 2);  // one each for a and b; the outgrown ones are gone
 }
 
 TEST(WString, RequestsAboveTheLimitFail) {
@@ -78,6 +118,9 @@
         EXPECT_EQ(Str(a), u"keep");
         VWString b(u"x");
         EXPECT_TRUE(b.IsSharedEmpty());
+        b = std::move(a);  // needs no memory
+        EXPECT_EQ(Str(b), u"keep");
+        EXPECT_TRUE(a.IsSharedEmpty());  // NOLINT(bugprone-use-after-move)
     }
 }
 
@@ -127,7 +170,66 @@
     EXPECT_EQ(Str(r), u"ove");
     n.Swap(r);
     EXPECT_EQ(Str(n), u"ove");
+    EXPECT_EQ(Str(r), u"moved");
     ASSERT_TRUE(r.MakeUnique());
 }
 
+// NOLINTBEGIN(bugprone-use-after-move)
+TEST(WString, MovesHandOverTheBlockItself) {
+    ScopedBlockCount blocks;
+    {
+        VWString from(u"from");
+        const char16_t* block = from.Data();
+        VWString held(std::move(from));
+        EXPECT_EQ(held.Data(), block);
+        VWString to(u"old");
+        EXPECT_EQ(blocks.Live(), 2);
+        to = std::move(held);
+        EXPECT_EQ(to.Data(), block);
+        EXPECT_TRUE(held.IsSharedEmpty());
+        EXPECT_EQ(blocks.Live(), 1);  // the block with "old" went back at once
+        VWString last(u"old");
+        last.InitMove(to);
+        EXPECT_TRUE(to.IsSharedEmpty());
+        // Moving a string onto itself changes nothing.
+        VWString& self = last;
+        last = std::move(self);
+        last.InitMove(self);
+        EXPECT_EQ(last.Data(), block);
+        EXPECT_EQ(Str(last), u"from");
+        EXPECT_EQ(blocks.Live(), 1);
+        // A block of length 0 is handed over like any other.
+        VWString empty(u"");
+        last = std::move(empty);
+        EXPECT_TRUE(last.IsEmpty());
+        EXPECT_FALSE(last.IsSharedEmpty());
+        EXPECT_EQ(blocks.Live(), 1);
+    }
+    EXPECT_EQ(blocks.Live(), 0);
+}
+// NOLINTEND(bugprone-use-after-move)
+
+TEST(WString, ForgetAttachAndReset) {
+    ScopedBlockCount blocks;
+    {
+        VWString a(u"loose");
+        char16_t* block = const_cast<char16_t*>(a.Data());
+        a.Forget();
+        EXPECT_TRUE(a.IsSharedEmpty());
+        EXPECT_EQ(blocks.Live(), 1);  // given up, not released
+        VWString b(u"old");
+        b.Attach(block);
+        EXPECT_EQ(Str(b), u"loose");
+        EXPECT_EQ(blocks.Live(), 1);
+        b.Attach(nullptr);
+        EXPECT_TRUE(b.IsSharedEmpty());
+        EXPECT_EQ(blocks.Live(), 0);
+        VWString c(u"gone");
+        c.Reset();
+        c.Reset();  // the shared empty block is not released
+        EXPECT_TRUE(c.IsSharedEmpty());
+    }
+    EXPECT_EQ(blocks.Live(), 0);
+}
+
 }  // namespace
